The label tests leave several constructor arguments unproven. The opening comment says that justification may arrive as raw flags, yet no check reads back a label built from 1 or 36. The requested width and height are not read either, before or after a resize. The empty-font case looks only at font heights, and the multi-line label is tried only with white and black. Please cover these for both components, along with the requested font height of archive and missing fonts, so that a dropped or mixed-up argument fails a test. The components themselves stay as they are.

The label components are defined almost entirely by what their constructors receive, so the most useful thing these tests can do is show that each argument arrives where it should. The present checks do this well for the archive typeface: the version label has its flags, text and name compared. Other arguments pass through without being read back, and a mistake in one of them would go unnoticed.

The justification is the clearest case. The opening comment promises that it arrives either as a `Justification` or as raw flags such as 1 and 36. The label with the absent font is built with a plain 1, but its checks stop at the typeface name and the height of 9. If the constructor ignored that 1 and centred the text, those two checks would still pass. Only the `juce::Justification::right` case of the version label is compared, and it does not use a number.

The requested size is the second gap. Both components declare `getRequestedWidth` and `getRequestedHeight`, which are separate from the framework's bounds and from the skin geometry of `VASResizableComponent`. The bounds test asserts the rectangle (7, 8, 40, 12) and a skin width of 0, so it already distinguishes two notions of size, but it does not ask for the third one. Swapping width and height in the stored values would not disturb either of its present checks.

For that label the new expectations are simple: `getRequestedWidth` gives 40 and `getRequestedHeight` gives 12. Because these two numbers differ, a swap fails at once. I also compare its flags with `juce::Justification::centred`, which is 36, the number that this label is built with.

A requested size is only worth storing apart from the bounds if it survives a change of the bounds, so one test resizes a label. It starts at 40 by 12, moves to the rectangle (1, 2, 90, 30), and must then report the new bounds while the requested size is still 40 by 12. The header declares only mouse overrides and gives the label no setter for these values, so nothing in the resize should reach them. The same test expects the font to stay at height 10, since the header describes the height as fixed at construction, and the skin width to stay 0.

For the raw flags I prefer a small table to a single extra assertion. Each row pairs a number with the `Justification` flag of the same meaning: 1 with left, 2 with right, 33 with centred left, 36 with centred and 18 with bottom right. Each row builds one label from the number and another from the named flag, and both must report the number. This checks both forms of the argument that the opening comment mentions. It also includes combined flags, where losing the vertical part would turn 36 into 4. `SCOPED_TRACE` names the row if one fails.

The empty-font case needs a little more as well. With no font name, the label keeps the default font and height, and the present lines check that along with the stored 20. A constructor that returned early in this branch could satisfy those checks and still lose the colour or the justification. I therefore also read the name, text, text colour and flags there. The header limits the effect of an empty name to the font, so these values should be applied as they are for a named font.

The stored font height is asserted only for the empty name at present. I add it for the archive typeface, where it is 12, and for the missing typeface, where it is 9. In both of those cases the value equals the applied height, whereas for the empty name it differs, so the getter is then pinned down on each path that a font name can take.

The multi-line label has a different weakness. Its existing test passes white and black, and hard-coded white and black highlight colours would pass just as well. A second instance with navy behind yellow text shows that the highlight colours really follow the arguments: `highlightColourId` must be navy and `highlightedTextColourId` must be yellow. I keep to these two colour ids because the existing expectations already establish how they relate to the arguments. The ids for the ordinary background and text colours probably follow the same arguments, but I would have to check that first.

That same instance also covers its requested size. It is built at 120 by 40 and then set to 200 by 80. Its bounds must become (5, 6, 200, 80), while the requested values remain 120 and 40. The text must also be unchanged, because a new size should only rewrap it. I use `setSize` here, so the position is seen to stay at 5 and 6.

I considered adding everything to the existing tests. That suits checks that read a label already standing there, such as the flags of the missing-font label. It does not suit the resize, because changing the bounds inside the bounds test would blur what that test is about. Nor does it suit the second pair of colours, which needs its own component. Separate tests with descriptive names make a failure easier to place.

Nothing else has to change. The new tests use the same fixture and the typeface entries it already provides, and they need no further include. The existing expectations remain as they are. The opening comment gains a sentence about the remembered size, since it is the summary a reader meets first and the checks now go beyond what it describes.

@@ -3,7 +3,8 @@
  * font, colours and justification from constructor arguments. Font names are entries in the skin
  * archive that the fixture loads. An empty name keeps the framework's default font, and an unknown
  * name gives the "_missing_font.stf" typeface at the requested height. Justification arrives
- * either as a Justification or as its raw flags, such as 1 and 36.
+ * either as a Justification or as its raw flags, such as 1 and 36. Both components also remember
+ * the width and height they were built with, and a later resize leaves those values alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_NE (label.getFont().getHeight(), 20.0f);
     // The requested height is still stored even though the default font does not use it.
     EXPECT_FLOAT_EQ (label.getRequestedFontHeight(), 20.0f);
+
+    // An empty font name affects the font alone; the other arguments are applied as usual.
+    EXPECT_EQ (label.getName(), "Plain");
+    EXPECT_EQ (label.getText(), "Hello");
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::black);
+    EXPECT_EQ (label.getJustificationType().getFlags(), juce::Justification::left);
 }
 
 TEST_F (LabelFixture, ArchiveTypefaceAtTheGivenHeightOrTheMissingFont)
@@ -49,12 +56,40 @@
     EXPECT_EQ (version.getJustificationType().getFlags(), juce::Justification::right);
     EXPECT_EQ (version.getText(), "2.0.2");
     EXPECT_EQ (version.getName(), "Version Label");
+    EXPECT_FLOAT_EQ (version.getRequestedFontHeight(), 12.0f);
 
     // Any name not in the archive falls back to the missing-font typeface, and the requested
     // height of 9 is still applied.
     VASLabelComponent missing (0, 0, 10, 10, "m", "x", "absent.stf", 9.0f, juce::Colours::black, 1);
     EXPECT_EQ (missing.getFont().getTypefacePtr()->getName(), "Missing Face");
     EXPECT_FLOAT_EQ (missing.getFont().getHeight(), 9.0f);
+    EXPECT_FLOAT_EQ (missing.getRequestedFontHeight(), 9.0f);
+    EXPECT_EQ (missing.getJustificationType().getFlags(), juce::Justification::left);
+}
+
+TEST_F (LabelFixture, RawJustificationFlagsMatchTheNamedOnes)
+{
+    struct Case
+    {
+        int rawFlags;
+        juce::Justification::Flags named;
+    };
+
+    const Case cases[] = { { 1,  juce::Justification::left },
+                           { 2,  juce::Justification::right },
+                           { 33, juce::Justification::centredLeft },
+                           { 36, juce::Justification::centred },
+                           { 18, juce::Justification::bottomRight } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rawFlags);
+        VASLabelComponent fromNumber (0, 0, 60, 15, "n", "t", {}, 12.0f, juce::Colours::black, c.rawFlags);
+        VASLabelComponent fromName (0, 0, 60, 15, "n", "t", {}, 12.0f, juce::Colours::black, c.named);
+
+        EXPECT_EQ (fromNumber.getJustificationType().getFlags(), c.rawFlags);
+        EXPECT_EQ (fromName.getJustificationType().getFlags(), c.rawFlags);
+    }
 }
 
 TEST_F (LabelFixture, BoundsAreTheGivenOnesWhateverTheText)
@@ -66,6 +101,21 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (7, 8, 40, 12));
     EXPECT_EQ (label.getSkinWidth(), 0);
     EXPECT_DOUBLE_EQ (label.getSkinScale(), 1.0);
+    EXPECT_EQ (label.getRequestedWidth(), 40);
+    EXPECT_EQ (label.getRequestedHeight(), 12);
+    EXPECT_EQ (label.getJustificationType().getFlags(), juce::Justification::centred);   // given as 36
+}
+
+TEST_F (LabelFixture, ResizingLeavesTheRequestedSizeAndTheFontAlone)
+{
+    VASLabelComponent label (7, 8, 40, 12, "b", "t", "_bgp_b.stf", 10.0f, juce::Colours::black, 36);
+    label.setBounds (1, 2, 90, 30);
+
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 2, 90, 30));
+    EXPECT_EQ (label.getRequestedWidth(), 40);
+    EXPECT_EQ (label.getRequestedHeight(), 12);
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), 10.0f);
+    EXPECT_EQ (label.getSkinWidth(), 0);
 }
 
 TEST_F (LabelFixture, PointerTrackingChangesNothingVisible)
@@ -81,6 +131,24 @@
 }
 
 //==============================================================================
+TEST_F (LabelFixture, MultiLineLabelFollowsItsColoursAndRemembersItsSize)
+{
+    VASMultiLineLabelComponent notes (5, 6, 120, 40, "Help", "some text",
+                                      juce::Colours::navy, juce::Colours::yellow);
+
+    // The highlight takes the given colours, so a selection would not stand out.
+    EXPECT_EQ (notes.findColour (juce::TextEditor::highlightColourId), juce::Colours::navy);
+    EXPECT_EQ (notes.findColour (juce::TextEditor::highlightedTextColourId), juce::Colours::yellow);
+    EXPECT_EQ (notes.getRequestedWidth(), 120);
+    EXPECT_EQ (notes.getRequestedHeight(), 40);
+
+    notes.setSize (200, 80);
+    EXPECT_EQ (notes.getBounds(), juce::Rectangle<int> (5, 6, 200, 80));
+    EXPECT_EQ (notes.getRequestedWidth(), 120);
+    EXPECT_EQ (notes.getRequestedHeight(), 40);
+    EXPECT_EQ (notes.getText(), "some text");
+}
+
 TEST_F (LabelFixture, MultiLineLabelIsReadOnlyWithoutCaretOrSelection)
 {
     VASMultiLineLabelComponent notes (10, 20, 300, 100, "Notes", "line one\nline two",
